Decoding an S-record data line is harder to follow and to change safely than it should be. ReadDataRecord works out the character position of each field by hand and adds to the checksum sum in separate places, so a slip in one of them goes unnoticed until good files are rejected. The rule that the multiplexer firmware must begin at its load address sits in the middle of this decoding, away from the other address checks, and uses its own copy of that address. Please separate decoding from address rules, with unchanged results for every input file.

ReadDataRecord currently does two different jobs. It turns hexadecimal text into a count, an address, data bytes and a checksum, and it also decides whether the address is acceptable for the multiplexer firmware. The two are interleaved: the firmware start rule runs after the data bytes are decoded but before the checksum is compared.

The decoding itself depends on several pieces of arithmetic that must agree. The count is read at position 2, the address at kAddressStart plus twice the index, and the data at dataStart, which is derived from kAddressStart and addressBytes. The checksum is read from the end of the line. The sum is started from count, then increased in the address loop and again in the data loop. None of this is wrong today, but each loop has to get both its offset and its addition right.

The cause is that nothing in the function represents the position in the record. A record is a plain sequence of bytes, so reading it from left to right needs one position that advances by two characters per byte, and the sum can grow at the same moment. I therefore add a small RecordReader class in the anonymous namespace. It starts at the count, and its ReadByte decodes one byte, moves forward and adds the byte to the sum.

With that, ReadDataRecord no longer needs any offset. It reads the count, checks it against addressBytes + 1 as before, then reads the address bytes and the data bytes through the same call. Because the count is read by ReadByte too, it enters the sum without a special initial value. The range-based loop over data also replaces the index that existed mainly to compute a position.

The checksum needs more care, because it is not simply the next byte. The present code takes the last two characters of the line and only requires that the line is at least as long as the count announces. Reading the checksum at the current position would be tidier, but it would change what happens to longer lines. For S1050000010200F7, the count of 5 covers the address 0000, the data 01 and 02 and one checksum byte, yet the line has an extra 00 before F7. Today the 00 is ignored and F7 matches, so I keep ChecksumMatches looking at the end of the line.

The ordinary record S10500000102F7 shows the correspondence. The present code requires 4 + 2 * 5 = 14 characters, finds exactly 14, reads F7 at position 12 and computes the sum 5 + 0 + 0 + 1 + 2 = 8, whose complement in the low byte is 0xF7. The reader starts at position 2, stands at 4 after the count, at 8 after the address and at 12 after the data. It then requires 12 + 2 characters, reads the same F7 and compares it with the same sum.

The length condition must survive in its new form, even though ReadHexByte already refuses to read past the end of the text. Take S1050000007D, which has 12 characters where the count requires 14. The present code rejects it on length. Without the condition, the reader would take 00 and 7D as data, reach position 12, and then read 7D a second time as the checksum. The sum would be 0x82, whose complement is 0x7D, so a truncated line would pass. Requiring line_.size() >= pos_ + 2 rejects it, and it also protects the subtraction in line_.size() - 2.

The firmware start rule moves to PlaceData, directly before the check that rejects an address below expectedAddress_. Both rules compare the record's address with the next free address, so they belong together, and PlaceData then receives a record whose checksum has already matched. I replace kFirmwareStart with kMuxFirmwareAddress, which the class already declares with the value 0x10000, so the load address is no longer written down twice.

The move changes only which check fails first. Consider S206010004AABB8F as the first record with load address 0x10000. Its fields add up to 0x170, so the checksum 8F is correct, but its address is 0x10004. Today the start rule rejects it before the checksum comparison; afterwards the checksum matches and PlaceData rejects it. Both paths return LineResult::kFail, and no caller can distinguish them, because the class exposes only IsValid and Image.

The rule must still apply only while expectedAddress_ equals the start. If S206010000AABB93 comes first, its two data bytes are placed and 0x10002 is the next free address, so the same record for 0x10004 is no longer stopped by the start rule. For the multiplexer driver, with load address 0x210000, the condition is false from the beginning, and a gap before the first record remains allowed. I keep the existing explanation of this next to the rule in its new place.

I considered leaving the function as it is and extracting only the two loops into helpers. Each helper would then need the line, a start offset and a reference to the sum, which passes around exactly the state that is awkward now. Decoding directly into image_ would avoid the temporary vector, but a record with a wrong checksum would already have written its bytes, and PlaceData is declared in the class header with a vector parameter. Keeping the vector leaves every declaration as it is.

The class stays local to this source file, because the member functions only use it during a call. It holds a string_view of the line, which is safe since the reader lives no longer than ReadDataRecord. The comment at the top has to mention the reader and the address checks, since it currently says that ReadDataRecord both decodes and checks the fields.

Tests should go through the constructor and look at IsValid and Image. Useful cases are S10500000102F7 with load address 0, giving the bytes 1 and 2, the longer line S1050000010200F7 giving the same bytes, and the truncated S1050000007D being invalid with an empty image. For load address 0x10000, the record at 0x10004 should fail when it comes first and succeed after the one at 0x10000. These cases hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts S-record text into a memory image in one pass, all inside the constructor. ReadLine
- * picks the address width of a data record, ReadDataRecord decodes and checks its fields, and
- * PlaceData appends its bytes to image_. The records are tied together by expectedAddress_, the
+ * picks the address width of a data record, ReadDataRecord decodes its fields with a
+ * RecordReader, which adds up the checksum on the way, and PlaceData checks the address and
+ * appends the bytes to image_. The records are tied together by expectedAddress_, the
  * next free address, so they must come in ascending order. The first failing line ends the
  * reading, and Fail then drops everything built so far.
  */
@@ -13,11 +14,38 @@
 
 namespace {
 
-// The multiplexer firmware must begin exactly at its load address.
-constexpr std::uint64_t kFirmwareStart = 0x10000;
+// Reads the bytes of one record from left to right, beginning with the count, and keeps the sum
+// that the checksum is compared with.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view line) : line_(line) {}
 
-// 'S', type and count.
-constexpr std::size_t kAddressStart = 4;
+    // The next byte of the record; false when the line ends or holds no hexadecimal digits there.
+    bool ReadByte(std::uint8_t& value) {
+        if (!TVQExec::ReadHexByte(line_, pos_, value)) {
+            return false;
+        }
+        pos_ += 2;
+        sum_ += value;
+        return true;
+    }
+
+    // The checksum is the last two characters; the bytes read so far must end before it. It is
+    // the complement of the sum's low byte: count 5, address 0 and data 1 and 2 add up to 8,
+    // which gives 0xF7.
+    bool ChecksumMatches() const {
+        std::uint8_t checksum = 0;
+        return line_.size() >= pos_ + 2 &&
+               TVQExec::ReadHexByte(line_, line_.size() - 2, checksum) &&
+               static_cast<std::uint8_t>(~sum_) == checksum;
+    }
+
+private:
+    std::string_view line_;
+    // The count follows 'S' and the type.
+    std::size_t pos_ = 2;
+    unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -64,52 +92,40 @@
 }
 
 TVQMuxExec::LineResult TVQMuxExec::ReadDataRecord(std::string_view line, std::size_t addressBytes) {
+    RecordReader reader(line);
     std::uint8_t count = 0;
     // The count covers address, data and checksum, so it must be at least addressBytes + 1. An S1
     // record with count 5 holds 2 address bytes, 2 data bytes and 1 checksum byte.
-    if (!TVQExec::ReadHexByte(line, 2, count) || count < addressBytes + 1) {
+    if (!reader.ReadByte(count) || count < addressBytes + 1) {
         return LineResult::kFail;
     }
-    // The checksum is the last two characters; the fields the count announces come before.
-    if (line.size() < kAddressStart + 2 * std::size_t{count}) {
-        return LineResult::kFail;
-    }
-    std::uint8_t checksum = 0;
-    if (!TVQExec::ReadHexByte(line, line.size() - 2, checksum)) {
-        return LineResult::kFail;
-    }
-    unsigned sum = count;
     std::uint64_t address = 0;
     for (std::size_t i = 0; i < addressBytes; ++i) {
         std::uint8_t byte = 0;
-        if (!TVQExec::ReadHexByte(line, kAddressStart + 2 * i, byte)) {
+        if (!reader.ReadByte(byte)) {
             return LineResult::kFail;
         }
         address = address << 8 | byte;
-        sum += byte;
     }
     std::vector<std::uint8_t> data(count - addressBytes - 1);
-    const std::size_t dataStart = kAddressStart + 2 * addressBytes;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!TVQExec::ReadHexByte(line, dataStart + 2 * i, data[i])) {
+    for (std::uint8_t& byte : data) {
+        if (!reader.ReadByte(byte)) {
             return LineResult::kFail;
         }
-        sum += data[i];
     }
-    // This can only reject a record until the first data byte is placed, because expectedAddress_
-    // then moves past the start. An image with another load address may begin with a gap.
-    if (expectedAddress_ == kFirmwareStart && address != kFirmwareStart) {
-        return LineResult::kFail;
-    }
-    // The checksum is the complement of the sum's low byte: count 5, address 0 and data 1 and 2
-    // add up to 8, which gives 0xF7.
-    if (static_cast<std::uint8_t>(~sum) != checksum) {
+    if (!reader.ChecksumMatches()) {
         return LineResult::kFail;
     }
     return PlaceData(address, data);
 }
 
 TVQMuxExec::LineResult TVQMuxExec::PlaceData(std::uint64_t address, const std::vector<std::uint8_t>& data) {
+    // The multiplexer firmware must begin exactly at its load address. This can only reject a
+    // record until the first data byte is placed, because expectedAddress_ then moves past the
+    // start. An image with another load address may begin with a gap.
+    if (expectedAddress_ == kMuxFirmwareAddress && address != kMuxFirmwareAddress) {
+        return LineResult::kFail;
+    }
     // A record below the next free address would overwrite bytes already placed.
     if (address < expectedAddress_) {
         return LineResult::kFail;
